Scaling or vertically mirroring part of a surface onto an overlapping part of the same surface gives wrong pixels today, because rows that the transfer has already overwritten are read again as source. A one-to-one copy onto an overlapping area has the same fault when the clip splits the target into several rectangles. Overlapping transfers within one surface should work in place: StretchBlt, BitBlt and the transparent transfers should give the result they would give from an untouched copy of the source. Scrolls within one clip rectangle should not get slower.

Transfer already takes some care when source and target are the same surface. It sets `same`, walks the rows from the bottom up when the source lies above the target, and copies a source row into `row` before writing, except in the plain copy, where memmove handles overlap within the row. That covers a one-to-one move of rows inside one clip rectangle. It does not cover an overlapping transfer whose rows are scaled or mirrored, or whose target is cut up by the clip.

The cause is that `row` protects one row for the duration of one row. `upward` is true only if `ay.dn == ay.sn`, `ay` is not flipped and `ay.src < ay.dst`, so a scaled or mirrored transfer always runs from the top down. When a source row is needed again after a target row has landed on it, `row.assign` faithfully copies pixels that are already wrong.

A small enlargement shows it. Take a 4 by 4 colour surface whose top left holds a b in row 0 and c d in row 1, and StretchBlt that 2 by 2 block to the whole surface with SRCCOPY. Map sends target rows 0 and 1 to source row 0, and rows 2 and 3 to source row 1. Row 0 becomes a a b b. Row 1 then reads row 0 again, finds a a in the first two columns and becomes a a a a. Rows 2 and 3 read row 1, which now holds only a, so c and d never reach the target. The right result is a a b b twice, then c c d d twice.

Vertical mirroring in place fails in a similar way. With four rows A, B, C, D and a flipped `ay` over the same span, row 0 takes D and row 1 takes C. Row 2 then wants source row 1, which already holds C, and row 3 wants row 0, which already holds D. The surface ends as D, C, C, D instead of D, C, B, A. No order of rows mends this, because rows 0 and 3 each need the other's old content.

The third case needs no scaling at all. The outer loop goes through `dst.effective` one rectangle at a time, and the row order holds only inside each one. Take a row a b c d, move its first three pixels one column to the right, and let the clip be columns 0 to 1 and columns 2 to 3. The first rectangle writes a into column 1. The second reads columns 1 and 2 and gets a and c, so the row ends as a a a c instead of a a b c. The memmove in the plain copy is safe within its own call, but it knows nothing about the previous rectangle.

I could look for cleverer orders: sort the clip rectangles by the direction of the move, or split an enlargement around its fixed point. Sorting rectangles gets awkward for diagonal moves, and mirroring has cycles that need a buffer anyway. One rule that covers all three cases is easier to trust: if a source row may be read after it has been overwritten, save the source rows before the first write and read from the copy.

Saving on every same-surface transfer would be simpler still, but it would charge ordinary scrolling for a problem it does not have. The oscilloscope chart moves its plot with a BitBlt from `m_DcPlot` to itself, and that call should keep its direct memmove; its clip is probably a single rectangle. So NeedsSavedSource first asks whether the spans overlap on both axes, then counts the clip rectangles that meet the target. One-to-one rows need the copy only when more than one rectangle takes part. Scaled or flipped rows need it as soon as one does. A target that is clipped away entirely saves nothing.

The horizontal axis does not enter that choice beyond the overlap test. If only the columns are scaled or mirrored, each source row feeds exactly one target row, the row order still holds, and `row` keeps the old pixels while the target row is written. A copy of all rows would gain nothing there.

SavedRows keeps whole rows rather than just the source columns. That takes more memory for a narrow rectangle on a wide surface, but a column then has the same index in the copy as on the surface, so the plain copy, the keyed copy and the general loop all work on `srow` as they do now. It reads through `Row`, so a surface with a negative stride needs no special treatment. When `saved` holds pixels, the single-row copy into `row` is redundant and is skipped.

Source rectangles may hang over the edge of the surface. Save limits the range to rows that exist, and the loop already skips any `sy` outside the surface before it asks for a row, so SavedRows::Row is never called for a row that was not saved. If no source row lies on the surface, `saved` stays empty and the loop has nothing to read in any case. Each target pixel is still combined with its own old value for the other raster operations, since the clip rectangles are disjoint.

The decision needs the test for an unscaled, unflipped axis, which is currently spelled out for `plainCopy`, `transparentCopy`, the whole-surface copy and `upward`. I give Axis a OneToOne method and use it in all of these places, with the same meaning. Overlaps sits beside it and compares half-open spans, so areas that merely touch do not count as overlapping.

Tests should pin down the three examples above with exact pixels: the 2 by 2 enlargement in place, the four-row vertical flip, and the shift to the right under a two-rectangle clip. A downward shift under a clip split into an upper and a lower rectangle is worth having too, as is a keyed enlargement in place, where key pixels must leave the old target showing. A useful general check runs the same transfer from a separate copy of the surface and compares every pixel.

@@ -1,4 +1,5 @@
 // Block transfers: BitBlt and StretchBlt with ternary raster operations, and the transparent transfer.
+// Source and target may overlap on one surface: the result is that of an untouched copy of the source.
 #include <algorithm>
 #include <cstring>
 
@@ -112,6 +113,10 @@
     if (slen < 0) { s += slen; slen = -slen; flip = !flip; }
     dst = d; dn = dlen; src = s; sn = slen;
   }
+  // Neither scaled nor mirrored.
+  bool OneToOne() const { return dn == sn && !flip; }
+  // Whether the source and target spans share a pixel, when both lie on one surface.
+  bool Overlaps() const { return src < dst + dn && dst < src + sn; }
   int Map(int i) const {  // i: 0..dn-1
     long long j = dn == sn ? i : (2LL * i + 1) * sn / (2LL * dn);
     if (flip) j = sn - 1 - j;
@@ -119,7 +124,45 @@
   }
 };
 
-// The general transfer: target rectangle `ax` x `ay` in surface coordinates.
+// Source rows saved before a transfer within one surface writes over them. Whole rows, so that a
+// column has the same index here as on the surface.
+struct SavedRows {
+  std::vector<std::uint32_t> pixels;
+  int top = 0, width = 0;
+
+  bool Empty() const { return pixels.empty(); }
+  // Saves the rows first..first+count-1, as far as they lie on the surface.
+  void Save(const Surface& s, int first, int count) {
+    top = std::max(first, 0);
+    width = s.Width();
+    const int bottom = std::min(first + count, s.Height());
+    if (top >= bottom) return;
+    pixels.reserve(static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(width));
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* from = s.Row(y);
+      pixels.insert(pixels.end(), from, from + width);
+    }
+  }
+  const std::uint32_t* Row(int y) const {  // y: a saved row, in surface coordinates
+    return pixels.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width);
+  }
+};
+
+// Whether a transfer within one surface must save its source first. Rows moved one to one inside one
+// clip rectangle need only the right order. Scaled or mirrored rows may be read after the target has
+// reached them, and one clip rectangle may write over what a later one reads.
+bool NeedsSavedSource(const DcObject& dst, const RECT& target, const Axis& ax, const Axis& ay) {
+  if (!ax.Overlaps() || !ay.Overlaps()) return false;
+  int parts = 0;  // clip rectangles that take part
+  for (const RECT& c : dst.effective) {
+    RECT i;
+    if (IntersectRect(&i, &target, &c)) ++parts;
+  }
+  return ay.OneToOne() ? parts > 1 : parts > 0;
+}
+
+// The general transfer: target rectangle `ax` x `ay` in surface coordinates. The source may overlap
+// the target on one surface, whatever the scale, the mirroring and the clip.
 void Transfer(DcObject& dst, const Axis& ax, const Axis& ay, const SourceRef& src, std::uint8_t rop,
               bool transparent, std::uint32_t key) {
   Surface* ds = dst.surface();
@@ -134,29 +177,33 @@
   Converter convert(*src.surface, src.bk, *ds, dst.st.textColor, dst.st.bkColor);
   const Surface& ss = *src.surface;
   bool same = &ss == ds;
-  bool plainCopy = rop == 0xCC && convert.mode == Converter::Same && !transparent && ax.dn == ax.sn && !ax.flip;
-  bool transparentCopy = transparent && !ds->IsMonochrome() && ax.dn == ax.sn && !ax.flip;
+  bool plainCopy = rop == 0xCC && convert.mode == Converter::Same && !transparent && ax.OneToOne();
+  bool transparentCopy = transparent && !ds->IsMonochrome() && ax.OneToOne();
   std::vector<std::uint32_t> row;
 
   // A whole-surface copy between two surfaces of one shape is one move of contiguous rows.
-  if (plainCopy && !same && ay.dn == ay.sn && !ay.flip && ax.dst == 0 && ax.src == 0 && ay.dst == 0 && ay.src == 0 &&
+  if (plainCopy && !same && ay.OneToOne() && ax.dst == 0 && ax.src == 0 && ay.dst == 0 && ay.src == 0 &&
       ax.dn == ds->Width() && ss.Width() == ds->Width() && ay.dn == ds->Height() && ss.Height() == ds->Height() &&
       ds->Stride() == ds->Width() && ss.Stride() == ss.Width() && dst.effective.size() == 1 &&
       dst.effective[0] == RECT{0, 0, ds->Width(), ds->Height()}) {
     std::memcpy(ds->Row(0), ss.Row(0), static_cast<std::size_t>(ds->Width()) * static_cast<std::size_t>(ds->Height()) * 4);
     return;
   }
+  // Where a source row could be read after it was written over, every row comes from a copy.
+  SavedRows saved;
+  if (same && NeedsSavedSource(dst, target, ax, ay)) saved.Save(ss, ay.src, ay.sn);
   for (const RECT& c : dst.effective) {
     RECT i;
     if (!IntersectRect(&i, &target, &c)) continue;
-    // Rows in the order that keeps an overlapping copy within one surface intact.
-    bool upward = same && ay.dn == ay.sn && !ay.flip && ay.src < ay.dst;
+    // Rows in the order that keeps an overlapping one-to-one copy within one surface intact; with
+    // saved rows the order does not matter.
+    bool upward = same && ay.OneToOne() && ay.src < ay.dst;
     for (int k = 0; k < i.bottom - i.top; ++k) {
       int y = upward ? i.bottom - 1 - k : i.top + k;
       int sy = ay.Map(y - ay.dst);
       if (sy < 0 || sy >= ss.Height()) continue;
       std::uint32_t* drow = ds->Row(y);
-      const std::uint32_t* srow = ss.Row(sy);
+      const std::uint32_t* srow = saved.Empty() ? ss.Row(sy) : saved.Row(sy);
       if (plainCopy) {
         int sx0 = ax.Map(i.left - ax.dst);
         int lo = std::max(i.left, i.left - sx0);
@@ -164,7 +211,7 @@
         if (lo < hi) std::memmove(drow + lo, srow + (sx0 + lo - i.left), static_cast<std::size_t>(hi - lo) * 4);
         continue;
       }
-      if (same) {  // read the source row before writing over it
+      if (same && saved.Empty()) {  // read the source row before writing over it
         row.assign(srow, srow + ss.Width());
         srow = row.data();
       }
